Restoring dirty rectangles goes wrong when a rectangle crosses or lies outside the screen. The flush moves a negative x or y to 0 but keeps the full width and height, so it repaints pixels that nobody marked. A rectangle wholly left of the screen still wipes a strip at the edge. That can erase things drawn without being marked dirty. The flush should restore only the on-screen part and retire a rectangle with no such part at once. The file also works out rectangle edges separately in several places; these should share one set of rules, with other results unchanged.

The fault is in the four assignments at the top of the loop in drevRender_FlushDirtyRects. They raise node->x and node->y to at least 0, and they cap node->width at kScreenWidth and node->height at kScreenHeight. Each field is limited on its own, but x and width together decide where the right edge is. When x moves from a negative value to 0 and the width stays as it was, the right edge moves to the right by the same amount.

Take a rectangle with x -10, y 0, width 30 and height 20. It covers columns -10 up to but not including 20, so the screen part is 20 columns wide. The present lines turn it into x 0 and width 30, and the flush restores columns 0 to 29. Ten of those columns were never marked. With a proper clip the node becomes x 0 and width 20, which is the on-screen part.

A rectangle that misses the screen is worse. With x -50 and width 20 it ends at column -30 and there is nothing to restore. The present lines make it x 0 and width 20, so a strip of 20 columns at the left edge is repainted from the clean buffer. A width over 640 goes wrong in the same way: x -700 with width 720 reaches only column 19, yet it becomes x 0 and width 640, the full width of the screen.

The far side has a milder form of this. For x 600 and width 100 neither limit takes effect, so the rectangle handed on still ends at column 700. The blit clips against its buffers, so the picture is probably right there. The same rectangle also goes to stdDevice3D_SetViewport and to the debug outline, and neither should be given columns that do not exist. After the change its width is 40.

Restoring too much matters because not everything on the display raster is in the dirty list. drevRender_BlastRect, for example, draws for scripts without marking anything dirty. If such a drawing sits at the left or top edge, a neighbouring rectangle that starts off the screen can wipe part of it.

There is a second effect on the list itself. Nodes of one countdown are meant never to overlap, and the flush writes its limited values back into the node. Two nodes with countdown 1 on the same rows, one at x -50 with width 20 and one at x 0 with width 10, start apart. After one flush the first is at x 0 with width 20 and covers the second. A true clip only makes a rectangle smaller, so nodes that were apart stay apart.

Clipping in drevRender_AddDirtyRect would also stop the bad restore, but that function takes the rectangle as given, and drevRender_GetDirtyRects reports the nodes to callers. Clipping there would change what they read directly after an add. The flush already rewrites the node to fit the screen, so it is the place where the clip belongs, and only its result needs correcting.

Align and drevRender_CacheRect already clip correctly: both compute the far edge in 64 bits before cutting it. The flush is the odd one out because each place writes its own arithmetic. Insert does so too, with four edge parameters and four locals for the node. I therefore add one small value type, Edges, which holds half-open 64-bit edges and has the tests for emptiness, overlap and containment, the clip to a raster, and the conversion back to a stdRect. EdgesOf builds it from a start and a size.

In Insert this has to be a pure restatement. The overlap test keeps its strict comparisons, so rectangles that only touch still do not merge. The test for a rectangle inside a node becomes old.Contains(rect), and the absorbed test becomes rect.Contains(old), both with the same inclusive comparisons as now. The order of the steps stays: the flag is carried over and the following node's flag is read before the node is freed.

The split also keeps its pieces and their order, which decides the list order and the ids. For a node at columns 0 to 10 and rows 0 to 10, and a new rectangle at columns 5 to 15 and rows 5 to 15, the band is still columns 0 to 15 and rows 5 to 10. The top piece comes from whichever rectangle starts higher, here the node, and gives columns 0 to 10 and rows 0 to 5. The bottom piece comes from whichever ends lower, here the new one. Choosing that rectangle first replaces each pair of nearly equal calls with one.

drevRender_AddDirtyRect still has to cap the far edges at INT32_MAX, because nodes store their fields as int. I apply the cap to the right and bottom of the Edges value before calling Insert, so a huge size gives the same node as before. In Align, only the three lines that compute the edges change. The rounding to 4-pixel columns above them and the check for an empty result below them stay. drevRender_CacheRect keeps clipping to the clean buffer's own size and not to the screen constants, and it still returns 0 when nothing is left.

A node with nothing on the screen needs a decision. I could let its countdown run while it paints nothing, but then I would have to store an empty rectangle, which Insert would later compare against. No later flush can find anything to paint for it either. So the flush frees it at once through FreeNode, which also lowers the count. A caller can notice this: such a node leaves the list on the first flush even when its countdown is above 0. The saved following pointer keeps the walk safe.

For a node that is partly on the screen, everything after the clip runs as it does now: the depth restore while it survives, the countdown, the colour restore and the outline. Only the rectangle they receive is different. A node that lies fully within 640 by 480 comes out of the clip with the same four values, so ordinary rectangles are restored exactly as before. The clipped values are still written back to the node, so drevRender_GetDirtyRects reports the on-screen part after a flush.

A test should add {-10, 0, 30, 20} with countdown 0, fill the target and the clean buffer with different values, flush, and check that column 19 is restored and column 20 is not. The same case turned to the top edge covers y. With countdown 1, {600, 0, 100, 20} should read back with width 40 after one flush, and {-50, 0, 20, 20} should leave the count at 0 and the target untouched. All of these need a current set, since the flush returns early without one. The overlap example above is worth pinning for the piece order, because that part of the rewrite must not change any result.

@@ -47,8 +47,35 @@
   Memory_PoolFree(node);
 }
 
-// Inserts the rectangle [left, right) x [top, bottom) with merging.
-void Insert(int left, int top, int right, int bottom, int z, int countdown) {
+// A rectangle by its half-open edges, [left, right) x [top, bottom). They are 64-bit, so a start
+// plus a size cannot overflow.
+struct Edges {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool Overlaps(const Edges& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool Contains(const Edges& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  // The part that lies on a raster of this size; Empty when there is none.
+  Edges ClippedTo(int width, int height) const {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+            std::min<int64_t>(right, width), std::min<int64_t>(bottom, height)};
+  }
+  stdRect Rect() const {
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+  }
+};
+
+Edges EdgesOf(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// Inserts the rectangle with merging.
+void Insert(const Edges& rect, int z, int countdown) {
   // Only nodes with the same countdown merge. A rectangle inside a node just raises its zRestore;
   // a node inside the rectangle is freed and the scan goes on; a partial overlap frees the node
   // and reinserts the union as a band plus the parts above and below, each through Insert again so
@@ -58,21 +85,20 @@
   for (DirtyRect* node = s.head; node;) {
     // Saved first, because the node may be freed below.
     DirtyRect* following = node->next;
-    const int nl = node->x, nt = node->y;
-    const int nr = nl + node->width, nb = nt + node->height;
+    const Edges old = EdgesOf(node->x, node->y, node->width, node->height);
     // Edges are half-open, so rectangles that only touch do not count as overlapping.
-    if (node->countdown != countdown || !(nl < right && left < nr && nt < bottom && top < nb)) {
+    if (node->countdown != countdown || !old.Overlaps(rect)) {
       node = following;
       continue;
     }
     // Inside the node: only its flag can rise.
-    if (left >= nl && top >= nt && right <= nr && bottom <= nb) {
+    if (old.Contains(rect)) {
       node->zRestore = std::max(node->zRestore, z);
       return;
     }
     // Carries the node's flag into the new rectangle before the node is freed.
     z = std::max(z, node->zRestore);
-    const bool absorbed = nl >= left && nr <= right && nt >= top && nb <= bottom;
+    const bool absorbed = rect.Contains(old);
     const int followingFlag = following ? following->zRestore : 0;
     FreeNode(node);
     if (absorbed) {
@@ -82,19 +108,17 @@
     // Split the union into a middle band spanning both widths and the parts
     // above and below it.
     const int bandZ = (z || followingFlag) ? 1 : 0;
-    const int midTop = std::max(nt, top), midBottom = std::min(nb, bottom);
-    Insert(std::min(nl, left), midTop, std::max(nr, right), midBottom, bandZ, countdown);
-    if (nt != top) {
-      if (nt < top)
-        Insert(nl, nt, nr, midTop, bandZ, countdown);
-      else
-        Insert(left, top, right, midTop, bandZ, countdown);
-    }
-    if (nb != bottom) {
-      if (nb > bottom)
-        Insert(nl, midBottom, nr, nb, bandZ, countdown);
-      else
-        Insert(left, midBottom, right, bottom, bandZ, countdown);
+    const int64_t midTop = std::max(old.top, rect.top);
+    const int64_t midBottom = std::min(old.bottom, rect.bottom);
+    Insert({std::min(old.left, rect.left), midTop, std::max(old.right, rect.right), midBottom},
+           bandZ, countdown);
+    if (old.top != rect.top) {
+      const Edges& upper = old.top < rect.top ? old : rect;
+      Insert({upper.left, upper.top, upper.right, midTop}, bandZ, countdown);
+    }
+    if (old.bottom != rect.bottom) {
+      const Edges& lower = old.bottom > rect.bottom ? old : rect;
+      Insert({lower.left, midBottom, lower.right, lower.bottom}, bandZ, countdown);
     }
     return;
   }
@@ -103,10 +127,11 @@
   if (!s.pool) return;
   auto* node = static_cast<DirtyRect*>(Memory_PoolAlloc(s.pool));
   if (!node) return;  // the pool is exhausted: the rectangle is dropped
-  node->x = left;
-  node->y = top;
-  node->width = right - left;
-  node->height = bottom - top;
+  const stdRect r = rect.Rect();
+  node->x = r.x;
+  node->y = r.y;
+  node->width = r.width;
+  node->height = r.height;
   node->zRestore = z;
   node->countdown = countdown;
   node->id = s.nextId++;
@@ -129,9 +154,8 @@
   x -= r;
   width += r;
   if (width % 4 != 0) width = width - width % 4 + 4;
-  int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(rect[1], 0);
-  const int64_t right = std::min<int64_t>(x + width, kScreenWidth);
-  const int64_t bottom = std::min<int64_t>(int64_t{rect[1]} + rect[3], kScreenHeight);
+  const auto [left, top, right, bottom] =
+      EdgesOf(x, rect[1], width, rect[3]).ClippedTo(kScreenWidth, kScreenHeight);
   if (right <= left || bottom <= top) return false;
   out[0] = static_cast<int>(left);
   out[1] = static_cast<int>(top);
@@ -148,10 +172,10 @@
   // Takes the rectangle as given, with no 4-pixel alignment or screen clipping; the far edges are
   // capped at INT32_MAX so a huge size cannot overflow.
   if (!rect || rect[2] <= 0 || rect[3] <= 0) return;
-  const auto edge = [](int start, int size) {
-    return static_cast<int>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
-  };
-  Insert(rect[0], rect[1], edge(rect[0], rect[2]), edge(rect[1], rect[3]), zRestore, countdown);
+  Edges edges = EdgesOf(rect[0], rect[1], rect[2], rect[3]);
+  edges.right = std::min<int64_t>(edges.right, INT32_MAX);
+  edges.bottom = std::min<int64_t>(edges.bottom, INT32_MAX);
+  Insert(edges, zRestore, countdown);
 }
 
 void drevRender_InvalidateRect(const int* rect, int zRestore) {
@@ -228,11 +252,20 @@
   ++s.flushCounter;
   for (DirtyRect* node = s.head; node;) {
     DirtyRect* following = node->next;
-    node->x = std::max(node->x, 0);
-    node->y = std::max(node->y, 0);
-    node->width = std::min(node->width, kScreenWidth);
-    node->height = std::min(node->height, kScreenHeight);
-    const stdRect r{node->x, node->y, node->width, node->height};
+    const Edges onScreen = EdgesOf(node->x, node->y, node->width, node->height)
+                               .ClippedTo(kScreenWidth, kScreenHeight);
+    // Off the screen there is nothing to restore on this flush or a later one, so the node goes
+    // now, whatever its countdown.
+    if (onScreen.Empty()) {
+      FreeNode(node);
+      node = following;
+      continue;
+    }
+    const stdRect r = onScreen.Rect();
+    node->x = r.x;
+    node->y = r.y;
+    node->width = r.width;
+    node->height = r.height;
     // Depth is restored on every flush that the node survives, not only when its countdown runs
     // out.
     if (zTarget && node->zRestore) {
@@ -373,12 +406,10 @@
   DisplayBuffer* clean = drevRender_pCleanBuffer;
   if (!clean || width < 1 || height < 1) return 0;
   // Only what lies on the clean buffer can be copied and put back.
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, clean->format.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, clean->format.height);
-  if (right <= left || bottom <= top) return 0;
-  const stdRect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
+  const Edges onBuffer =
+      EdgesOf(x, y, width, height).ClippedTo(clean->format.width, clean->format.height);
+  if (onBuffer.Empty()) return 0;
+  const stdRect r = onBuffer.Rect();
 
   auto* record =
       static_cast<CachedRect*>(Services()->memAlloc(sizeof(CachedRect), __FILE__, __LINE__));
